The shared checks of the sphere's three corrections run short of memory only at the first allocation. A correction that allocates again could leak its earlier block, or leave a half-finished error, when a later request is refused, and these checks would not notice for all three alike. The check that memory is freed would also pass if no allocation were counted at all. Please cover a refusal at each allocation a correction makes for the two-point primitive: no memory kept, the error complete or untouched, and proof that allocations really are counted.

AskWithout already takes the number of the allocation to refuse, but the two parameterised tests that use it pass only 0 and -1. With 0 the very first request fails, and with -1 nothing fails. Any path on which the first allocation succeeds and a later one is refused is therefore not exercised by these two tests. That path is the interesting one for leaks, because a block is already held when the failure arrives.

The second weakness is in Free_their_memory. It asks with -1 and expects S_OK and an outstanding count of 0. The outstanding count is blocks allocated less blocks freed, so a call whose allocations are not seen by the counter also gives 0. The check cannot distinguish memory that was freed from memory that was never counted. Both weaknesses have the same cause: the helper reports only the balance, and not how many allocations were requested.

AllocationFaults already provides GetRequests, which counts refused requests too, so the missing number is available while the guard lives. I want AskWithout to hand back both counts together. A small MemoryUse struct with requests and outstanding, filled in one place, is clearer than a second reference parameter of type long beside the first, since two adjacent parameters of that type are easily swapped. The Correction stays the return value, so the callers change only in how they name the counts.

With the request count available, a test can find out by itself how many allocations a correction makes. It refuses number 0, then 1, and so on. As long as requests is greater than the refused number, that allocation was reached and therefore refused. The first call for which requests is not greater ran undisturbed, and the loop can stop there. The alternative is to write down a fixed count per correction, but that would pin an implementation detail, and the count probably differs between inclusion and the other two.

The expectations have to hold for all three corrections. The documentation of GetInclusionError says that memory which cannot be had leaves the error unwritten, that the result is then the code of the pose, and that only the memory of IsPrimitiveLarger is reported. With a pose that succeeds, a refused call may therefore return S_OK or E_OUTOFMEMORY. I accept either code and require that the error still has the bits of k_MarkedError. Which code belongs to which allocation is a separate question, and I leave it out of the shared loop.

Take a correction that makes two allocations and forgets the first block when the second is refused. Today AskWithout(0, ...) ends with 0 outstanding because nothing was ever held, and AskWithout(-1, ...) ends with 0 because the normal path frees both. Both tests pass. In the new loop the call with refused equal to 1 sees two requests and one outstanding block, so the expectation of 0 fails, and the message carries the number 1.

For a correct one that makes two allocations, refused values 0 and 1 each leave the error marked and nothing outstanding. At 2 the call has requests equal to 2, which is not greater than refused, so it must return S_OK and the same bits as an ordinary Ask. If the counting operators were not in effect, requests would be 0 at once. The loop would then stop with refused still 0, and the closing expectation that refused is above 0 would fail. Free_their_memory gets the same protection by expecting requests above 0, which holds because refusing number 0 already has to leave the error marked.

The loop needs an upper limit, so that a correction which allocates without end fails the test and does not hang it. I take 100 and expect that the loop finishes below it. The pose gets a translation of 0.25, 0.5, 0, so that mapping the points in is real work. The expected error is computed through Ask before any refusal, with the same sphere, points, reference and pose.

The guard must still cover the correction alone, because gtest expectations allocate as well. I keep both counts read inside AskWithout, before the guard is destroyed, and all expectations run after it has returned. Return_the_code_of_the_pose_where_memory_is_short keeps its three expectations as they are and only reads the outstanding count from the struct. The comment in the helper speaks of a single count, so it has to mention both, and the opening comment of the file should say that any of the allocations may be the refused one.

No library code has to change, and no existing check becomes weaker. What the new test pins down is the contract that a caller can rely on when memory runs short at any of these allocations: nothing is kept, and the error is either complete or exactly as it was before the call.

@@ -3,7 +3,8 @@
  * through the same checks. The Operation parameter carries a pointer to the sphere's method in
  * `correct`, Ask and AskLocal to run it with or without a pose, a stepwise reference in `bySteps`,
  * and a name for the instance. The checks pin how a correction uses its pose and passes on its
- * codes, and that it frees or reports memory when allocations are refused. They also cover null,
+ * codes, and that it frees or reports memory when allocations are refused, whichever allocation of
+ * the correction that is. They also cover null,
  * aliased and oversized operands, how the error is mapped out through the pose matrix, and bit
  * equality with ConstraintBySteps. An error preset to k_MarkedError shows whether it was written.
  */
@@ -27,17 +28,24 @@
 class Constraints : public testing::TestWithParam<Operation>
 {
 protected:
+    /// The allocations a correction asked for, refused ones included, and the blocks it did not free.
+    struct MemoryUse
+    {
+        long requests = -1;
+        long outstanding = -1;
+    };
+
     /// Asks while memory is short. Nothing else allocates.
-    Correction AskWithout(long refusedNumber, PoseNode & pose, Points & points, long & outstanding)
-    {
-        // The fault guard lives only for this call, so the refused allocation and the outstanding
-        // count cover the correction alone. The count is read while the guard still exists.
+    Correction AskWithout(long refusedNumber, PoseNode & pose, Points & points, MemoryUse & memory)
+    {
+        // The fault guard lives only for this call, so the refused allocation and both counts cover
+        // the correction alone. The counts are read while the guard still exists.
         Correction correction;
         auto const faults = AllocationFaults::RefuseOne(refusedNumber);
         // The count is fixed at 2, so `points` must hold at least two vectors, and points[0] also
         // serves as the reference.
         correction.result = (m_Sphere.*GetParam().correct)(points[0], points.data(), &pose, correction.error, 2);
-        outstanding = faults.GetOutstanding();
+        memory = {faults.GetRequests(), faults.GetOutstanding()};
         return correction;
     }
 
@@ -105,11 +113,11 @@
     {
         PoseNode pose;
         pose.Fail(PoseOperation::GlobalMatrix, 0, code, PoseNode::OnFailure::WriteOutput);
-        long outstanding = -1;
-        Correction const correction = AskWithout(0, pose, m_Points, outstanding);
+        MemoryUse memory;
+        Correction const correction = AskWithout(0, pose, m_Points, memory);
         EXPECT_EQ(correction.result, code);
         EXPECT_TRUE(SameBits(correction.error, k_MarkedError));
-        EXPECT_EQ(outstanding, 0);
+        EXPECT_EQ(memory.outstanding, 0);
     }
 }
 
@@ -118,10 +126,12 @@
 TEST_P(Constraints, Free_their_memory)
 {
     PoseNode pose;
-    long outstanding = -1;
-    Correction const correction = AskWithout(-1, pose, m_Points, outstanding);
+    MemoryUse memory;
+    Correction const correction = AskWithout(-1, pose, m_Points, memory);
     EXPECT_EQ(correction.result, S_OK);
-    EXPECT_EQ(outstanding, 0);
+    // Without a request there would be nothing to free, and the balance would tell nothing.
+    EXPECT_GT(memory.requests, 0);
+    EXPECT_EQ(memory.outstanding, 0);
 }
 
 // These counts are far beyond the two points the array holds. With large allocations refused, the
@@ -142,6 +152,36 @@
         EXPECT_EQ(result, S_OK);
         EXPECT_TRUE(SameBits(error, k_MarkedError));
     }
+}
+
+// The allocations are refused one at a time, from the first on, until a call asks for too few to
+// reach the refused one. A call that met a refusal leaves the error marked. The last call, which
+// nothing disturbed, gives the bits of an ordinary one. None of them may keep memory.
+TEST_P(Constraints, Give_the_whole_error_or_none_whichever_allocation_is_refused)
+{
+    PoseNode pose;
+    pose.Local().SetTranslation(0.25, 0.5, 0);
+    Vector const expected = GetParam().Ask(m_Sphere, m_Points, m_Points[0], pose).error;
+    // Only there to end the loop if a correction should allocate for ever.
+    constexpr long most = 100;
+    long refused = 0;
+    for (; refused < most; ++refused)
+    {
+        MemoryUse memory;
+        Correction const correction = AskWithout(refused, pose, m_Points, memory);
+        EXPECT_EQ(memory.outstanding, 0) << refused;
+        if (memory.requests <= refused)
+        {
+            EXPECT_EQ(correction.result, S_OK);
+            EXPECT_TRUE(SameBits(correction.error, expected));
+            break;
+        }
+        // The code is that of the pose, or tells of the memory.
+        EXPECT_TRUE(correction.result == S_OK || correction.result == E_OUTOFMEMORY) << refused;
+        EXPECT_TRUE(SameBits(correction.error, k_MarkedError)) << refused;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, most);
 }
 
 // A null array is refused with E_POINTER when one point is to be read. With a count of 0 it is
